When the mail server refuses a recipient, the e-mail report page says only that an address was rejected. With several recipients, nobody can tell from that line which one to correct, or what the server objected to. The report page should also give the refused address and the server's reply, as far as the client supplies them. If the client goes on and the mail is sent anyway, the page should say after the sent line which addresses were left out, since such a mail still counts as failed. The run log and the failed result should stay as they are.

The `addressRejected` handler in `wire` receives three arguments from `TMailSMTP`: the address, a `bool&` that lets the client go on, and the reply. The present lambda leaves all three unnamed. It writes the fixed line "ERROR -> Address Rejected By Server" to the report page and the run log, then sets `m_failed`. The two facts that a user needs to repair the recipient list arrive here and are dropped.

The second gap is in the `mailSent` handler. The comment above the rejection handler says that a rejected address fails the mail even if the client goes on and reports it sent. In that case the page shows the rejection line and later "Mail Sent", while the mail counts as failed. Nothing near "Mail Sent" explains that contradiction, and with several recipients it is unclear whom the mail missed.

I keep the existing error line exactly as it is and put the details on a line of their own after it. Extending the error line would also work, but anything that looks for that exact text would stop finding it. The same `line` also goes to the run log through `both`, and the run log is better kept to short event texts. So the details go straight to `m_report`, and I extend the comment at the top of `wire` to say that they appear on the report page only.

The wording goes into a small file-local function, `rejectionDetail`, because either part can be empty. With both parts the line gives the address, followed by the reply in parentheses. With only an address it gives just that, and with only a reply it gives the reply under its own label. With neither it returns an empty string and the handler adds no line, so the page never gets a label with nothing behind it. The reply is the server's own wording, so I pass it through `simplified()`, which keeps it on one line and trims stray white space.

For the line after "Mail Sent", the `mailSent` handler has to know what the rejection handler saw. I considered searching `m_report` for the detail lines, but that would make the logic depend on display text. A class member would work too, but only these two lambdas need the list. A `std::shared_ptr<QStringList>` created in `wire` and captured by both keeps it next to its use, and it lives as long as the connections hold it. This needs the `<memory>` include.

Take a rejection with address `sales` and reply `550 No such user`, after which the client goes on and the mail is accepted. Today the page gets "ERROR -> Address Rejected By Server" and then "Mail Sent" from these two events. With the new lines it gets "ERROR -> Address Rejected By Server", "Rejected Address: sales (550 No such user)", "Mail Sent" and "Sent Without: sales". The run log gets the same two lines from these events as before. If address and reply are both empty, the page gets the same two lines as today, because there is nothing to add.

The same address can be refused twice, for example if it is entered both as a recipient and as a copy. Each refusal is an event of its own and gets its own detail line, but the list after "Mail Sent" should name the address once, so I check `contains` before adding it. Different addresses are joined with a comma in the order in which they were refused. An empty address is not put in the list, as it would only leave a stray separator.

If the client stops at the refusal instead, `MailPoster` passes the message of the caught error to `raised`. That message is probably the same server reply, so the reply may then appear a second time as an error line. I accept this, because the detail line is the one that ties the reply to an address. The `bool&` stays unnamed and untouched: whether to continue is not this class's decision, and `m_failed` and `m_delivered` are still set in these two handlers as they are now.

A test can emit the signals on a `TMailSMTP` object and compare `reportLines()` and the lines that reach a fake `RunView`. It should pin down the line for each combination of empty and filled arguments, and the text after "Mail Sent" for one address, two addresses and a repeated one. It should also check that a mail without rejections gets no extra line, that the run log text is unchanged, and that `failed()` and `delivered()` are both true after a rejection followed by `mailSent`.

@@ -2,12 +2,37 @@
  * Turns one SMTP client's signals into report-page lines, run-log lines and mail progress. It also
  * tracks two facts: whether the server took the mail, and whether an error came before that. The
  * poster reads failed() and delivered() after the send. raised() covers errors thrown out of the
- * send, and skips a message the client's error signal has just reported.
+ * send, and skips a message the client's error signal has just reported. A rejected address is
+ * told on the report page with the server's reply, and named once more after "Mail Sent" when the
+ * client went on without it.
  */
 #include "submit/MailTrail.h"
 
 #include "net/TMailSMTP.h"
 #include "submit/RunView.h"
+
+#include <memory>
+
+namespace {
+
+// The report-page line that follows a rejection. With both parts at hand it reads
+// "Rejected Address: <address> (550 No such user)". Either part may be empty: what is known is
+// told, and when both are empty so is the result, and no line is due.
+QString rejectionDetail(const QString& address, const QString& reply) {
+    // The server's own wording, kept to one line whatever white space it holds.
+    const QString why = reply.simplified();
+    if (address.isEmpty()) {
+        if (why.isEmpty())
+            return QString();
+        return QStringLiteral("Server Reply: ") + why;
+    }
+    const QString who = QStringLiteral("Rejected Address: ") + address;
+    if (why.isEmpty())
+        return who;
+    return who + QStringLiteral(" (") + why + QStringLiteral(")");
+}
+
+} // namespace
 
 MailTrail::MailTrail(TMailSMTP& smtp, RunView& view) : m_view(view) {
     wire(smtp);
@@ -15,7 +40,11 @@
 
 void MailTrail::wire(TMailSMTP& smtp) {
     // Most events get the same text in both places. Only the closing event words its run-log line
-    // differently.
+    // differently. Which address was rejected, and why, is told on the report page only.
+
+    // The addresses refused so far: filled on each rejection, named once the mail is sent.
+    const auto refused = std::make_shared<QStringList>();
+
     connect(&smtp, &TMailSMTP::open, this, [this] {
         both(QStringLiteral("Opening SMTP Connection"), QStringLiteral("Opening SMTP Connection"));
     });
@@ -28,15 +57,24 @@
             [this](int percent, qint64) { m_view.setMailProgress(percent, true); });
     // A rejected address fails the mail even if the client goes on and reports it sent.
     connect(&smtp, &TMailSMTP::addressRejected, this,
-            [this](const QString&, bool&, const QString&) {
+            [this, refused](const QString& address, bool&, const QString& reply) {
                 const QString line = QStringLiteral("ERROR -> Address Rejected By Server");
                 both(line, line);
                 m_failed = true;
+                const QString detail = rejectionDetail(address, reply);
+                if (!detail.isEmpty())
+                    m_report << detail;
+                // An address entered twice can be refused twice; it is listed once.
+                if (!address.isEmpty() && !refused->contains(address))
+                    *refused << address;
             });
-    connect(&smtp, &TMailSMTP::mailSent, this, [this] {
+    connect(&smtp, &TMailSMTP::mailSent, this, [this, refused] {
         // Set before anything else so any error that follows is treated as after delivery.
         m_delivered = true;
         both(QStringLiteral("Mail Sent"), QStringLiteral("Mail Sent"));
+        // Such a mail still counts as failed, so the page says whom it did not go to.
+        if (!refused->isEmpty())
+            m_report << QStringLiteral("Sent Without: ") + refused->join(QStringLiteral(", "));
         m_view.setMailProgress(0, true);
     });
     connect(&smtp, &TMailSMTP::closing, this, [this] {
